A Machine keeps the program's thread on one CPU until the object is destroyed, and each Machine saves and restores the affinity by itself. If a second Machine starts before the first is destroyed, as when one replaces another, the thread stays on one CPU for good. A Machine whose contained process has failed keeps its thread there too, and one destroyed on another thread changes the wrong thread's affinity. Machines on one thread should be able to overlap and end in any order. The starting thread should get its own affinity back once its last contained process is gone.

OneCpu pins the thread that constructs it to the CPU it is running on, because the program and the contained process take turns and a wake-up across CPUs is expensive. The constructor stores the thread's affinity in saved_, sets a mask of one CPU, and remembers success in held_. The destructor puts saved_ back. That is right for one machine that is created and destroyed on the same thread, with no other machine alive at the same time.

The trouble starts when two machines overlap. The second OneCpu reads the affinity after the first has already narrowed it, so its saved_ is the one-CPU mask and not what the program had. If the second machine is destroyed first, the two restores nest and the result is correct. If the first is destroyed first, the last restore writes the narrow mask, and nothing widens it again.

Take a thread allowed on CPUs 0 to 7 that is running on CPU 3. Machine A saves {0..7} and pins to {3}. Machine B saves {3} and pins to {3}. Destroying A sets {0..7}, and destroying B sets {3}. Both machines are gone, yet the thread is confined to CPU 3 for the rest of its life. While only B is left, the thread may also wander over all eight CPUs although B's process stays on CPU 3, which defeats the purpose of the pinning.

This order is easy to reach. Assigning a fresh std::make_unique<Machine> to a pointer that already owns one constructs the new machine before it destroys the old one. The plotting code tries to recover when its machine is no longer alive, so it probably replaces the machine in this way, though I have not confirmed that.

A related weakness is how long the hold lasts. When the contained process is reaped, in lives() or in end(), pid becomes -1 and nobody is left to take turns with. The thread still stays on its CPU until the Link is destroyed. In the example, a crashed machine that its owner keeps around leaves the thread at {3} for no benefit.

The third gap concerns threads. Both affinity calls pass 0, which means the calling thread. A machine that is destroyed on a thread other than the one that created it therefore gives the creator's mask to the destroying thread, and the creator stays pinned. The thread that was pinned has to be remembered by its id.

I solve this with one hold per thread, shared by that thread's machines. CpuHold keeps the thread id, the affinity from before the first pin, and a count of the contained processes that need the hold. OneCpu pins only when the count is zero and otherwise just raises it. The affinity is put back when the count returns to zero, whichever machine happens to be the last.

A smaller option is for OneCpu to notice that saved_ already has a single CPU and skip its own pin. That does not work: A's destruction would still release the thread while B needs it, and a program that is deliberately started on one CPU looks exactly the same. Requiring owners to destroy machines in reverse order is no better, since ordinary unique_ptr assignment breaks that rule. A count states directly what is needed.

With the same example, A saves {0..7}, pins to {3} and makes the count 1, and B only makes it 2. Destroying A brings the count to 1 and leaves the mask at {3}, so B keeps its cheap hand-over. Destroying B brings the count to 0 and sets {0..7}. In the reverse order the intermediate steps and the final mask are the same.

For the early release, OneCpu gets let_go(), which drops its share once and does nothing on a second call. The destructor uses it as well. lives() and end() both set pid to -1 and then call ended(), so I put those steps into one member function, gone(), with the release between them. If A crashes and is then replaced, A has already given its share back, B pins afresh from {0..7}, and A's later destruction changes nothing.

A hold can outlive its thread if the machine has been handed to another one. Thread ids are reused, so restoring by a stale id could touch an unrelated thread. A thread_local object therefore owns the thread's hold and clears the id when the thread ends, and unpin() skips a cleared id. That check is essential, because sched_setaffinity() with 0 would otherwise act on whichever thread is calling.

Since releases can come from several threads, the count and the id are guarded by one mutex. An atomic count alone would leave a window in which the owning thread exits between the check of its id and the restore. The lock is taken when a machine starts, when its process ends and when a thread that has used one exits, so it adds nothing to the exchange of messages during a call.

Failure stays as quiet as it is now. If the CPU or the affinity cannot be read, or the pin is refused, pin() returns false, the OneCpu holds no share, and the machine runs unpinned. The next machine on that thread finds the count still at zero and tries again. The cpu member has to stay ahead of the fork, as its comment says, because the child inherits the pinned affinity.

A test should read the thread's affinity, create two machines, destroy the older one first, and check that the thread is still on one CPU. After the second is destroyed, the affinity must equal the initial one. A second case should make a machine crash and check that the affinity is back while the object still exists. A third should destroy a machine from another thread and check that the creating thread, still running, is released. All of these need more than one allowed CPU to prove anything, so they should skip themselves otherwise.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -31,27 +34,76 @@
 // The program and the contained process take turns, never running at once:
 // on one CPU each hands over to the other directly, where a wake-up across
 // CPUs costs more than most services. The program's own thread is held
-// there for the machine's life and let go after.
+// there while any machine it started has its contained process, and let go
+// after the last of them, in whatever order they end. This is the hold on
+// one thread, which its machines share.
+struct CpuHold {
+  // Holds the calling thread on the CPU it runs on; false, with nothing
+  // changed, when that cannot be done.
+  bool pin() {
+    CPU_ZERO(&before);
+    int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof before, &before) != 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+    thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    return true;
+  }
+  // Gives the thread its CPUs back, from whichever thread this is called;
+  // a thread that has ended needs none (and 0 would mean the caller).
+  void unpin() {
+    if (thread != 0) sched_setaffinity(thread, sizeof before, &before);
+    thread = 0;
+  }
+
+  pid_t thread = 0;    // the thread held, 0 for none
+  cpu_set_t before;    // the CPUs it might use before
+  int processes = 0;   // the contained processes it is held for
+};
+
+// Guards every CpuHold: a machine may end on another thread than the one
+// that started it.
+std::mutex hold_mutex;
+
+// A thread's own hold. A machine can outlive the thread, whose id may then
+// be given to another: the hold forgets it in time.
+struct ThreadHold {
+  ThreadHold() : hold(std::make_shared<CpuHold>()) {}
+  ~ThreadHold() {
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    hold->thread = 0;
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  std::shared_ptr<CpuHold> hold;
+};
+
+// One machine's share in the hold on the thread that starts it.
 class OneCpu {
  public:
   OneCpu() {
-    CPU_ZERO(&saved_);
-    int cpu = sched_getcpu();
-    if (cpu < 0 || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
-  }
-  ~OneCpu() {
-    if (held_) sched_setaffinity(0, sizeof saved_, &saved_);
+    thread_local ThreadHold own;
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    if (own.hold->processes == 0 && !own.hold->pin()) return;
+    ++own.hold->processes;
+    hold_ = own.hold;
+  }
+  ~OneCpu() { let_go(); }
+  // Gives the share back, once; the last one frees the thread.
+  void let_go() {
+    if (hold_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    if (--hold_->processes == 0) hold_->unpin();
+    hold_.reset();
   }
   OneCpu(const OneCpu&) = delete;
   OneCpu& operator=(const OneCpu&) = delete;
 
  private:
-  cpu_set_t saved_;
-  bool held_ = false;
+  std::shared_ptr<CpuHold> hold_;  // nullptr when not held, or no longer
 };
 
 }  // namespace
@@ -140,8 +192,7 @@
       l.end();  // outgrew its memory, where no limit of its own holds it
       return false;
     }
-    l.pid = -1;  // reaped
-    ended(status);
+    l.gone(status);
     return false;
   }
 
@@ -162,9 +213,17 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
-      pid = -1;
-      ended(status);
-    }
+      gone(status);
+    }
+  }
+
+  // The contained process has been reaped: there is nobody left to take
+  // turns with, so the thread need not wait for this object's end to be
+  // let go.
+  void gone(int status) {
+    pid = -1;
+    cpu.let_go();
+    ended(status);
   }
 
   // The contained process only ever leaves by _exit(0) or a signal; a
@@ -249,7 +308,9 @@
     return channel.send(Message::SERVED, out.bytes);
   }
 
-  OneCpu cpu;  // before the fork, which the child inherits
+  // Taken before the fork, so that the child inherits the one CPU; given
+  // back when the child is gone.
+  OneCpu cpu;
   const ServiceTable& services;
   std::vector<const Service*> values;
   std::array<uint32_t, Channel::VALUE_SLOTS> asked_seen{};
